A switch is meant to be 51 x 31 points whatever frame it is given, with only the frame's origin kept. That fails once the switch has a scale or rotation transform. Setting its frame then resizes its bounds: at half scale they become 102 x 62, at double scale 25.5 x 15.5. The area that takes touches no longer matches the switch, and assigning a switch its own frame changes it. Setting the frame of a transformed switch should keep its bounds at 51 x 31 and put the top left corner of its transformed box at the requested origin. Untransformed switches should behave as they do now.

UISwitch::setFrame() drops the requested size and passes a rectangle of width by height, 51 x 31, to UIControl::setFrame(). That is correct only while the frame and the bounds have the same size. In this view system, the frame is the bounding box of the bounds under the transform. When the frame is set under a transform, the layer keeps the transform and picks the bounds size whose transformed box is that frame. So the fixed size is applied in the superview's coordinates, although it belongs to the switch's own coordinates.

Take a switch scaled by 0.5 about its middle and given the origin (10, 20). Today the base class receives (10, 20, 51, 31), so the bounds become 102 x 62 and the center becomes (35.5, 35.5). The track and thumb are probably still laid out for 51 x 31, so they cover only the top left quarter of the view, and the empty remainder still takes touches. Even setFrame(frame()) has this effect: the current frame is 25.5 x 15.5, that size is ignored, and the bounds double.

Scaling by 2 is worse for the user. The same call leaves bounds of 25.5 x 15.5, while the subviews probably still draw a full-size track. A finger on the right part of that track falls outside the bounds and does not reach the switch. A quarter turn swaps the two sides, because the bounds have to become about 31 x 51 to give a 51 x 31 box.

The smallest remedy would be to compute the size of the transformed box and hand that to UIControl::setFrame(), leaving the layer to work back to 51 x 31. I don't want to rely on that inversion. At 45 degrees the box's width and height both depend on the sum of the two sides, so the box cannot tell 51 x 31 from 31 x 51, and a scale of zero cannot be inverted at all. The bounds size is known in advance here, so the only unknown is the center, and that can be computed directly.

I therefore take the 51 x 31 rectangle relative to the anchor point, transform it with CGRectApplyAffineTransform(), and subtract the resulting box's origin from the requested origin. That difference is the center. At half scale the box is (-12.75, -7.75, 25.5, 15.5), so the origin (10, 20) gives the center (22.75, 27.75), bounds of 51 x 31 and a frame of (10, 20, 25.5, 15.5). At double scale the box starts at (-51, -31), the center is (61, 51) and the frame is (10, 20, 102, 62).

Reading the anchor point from the layer, instead of assuming the middle, keeps the result right for a switch that turns about another point. A translation needs no special case either: it moves the box's origin, so it is already part of the subtraction. I keep the bounds origin and set only the size, which also restores 51 x 31 if something else resized the bounds earlier. The consequence a caller can notice is that frame() on a scaled switch now reports the scaled size instead of 51 x 31, which matches how a frame is defined for every view.

With the identity transform, setFrame() keeps making exactly the call it makes today. SettingSwitch constructs its base with CGRectZero, and a new switch has no transform, so ordinary placement stays on that path. intrinsicContentSize() can stay as it is, because it already answers in the switch's own coordinates. The helper needs the affine transform functions, so I include their header directly and do not depend on another header bringing it in.

A test should set a scale of 0.5 and then of 2, call setFrame() with an arbitrary size, and check the bounds size, the center and the frame origin against the values above. It should also check that setFrame(frame()) changes nothing under a scale. A rotation of 45 degrees deserves a case with a small tolerance, since that is where working back from the box fails. One untransformed case should confirm that the frame is still 51 x 31 at the given origin.

@@ -4,9 +4,14 @@
  * derives colours, thumb position and opacity from the current fields, so tint, colour and state
  * changes just call it again. A touch decides the new value when tracking ends, not while the
  * finger moves.
+ *
+ * The bounds are width x height under any transform, since the subviews are laid out for that size.
+ * setFrame() therefore only moves the switch: the size of a transformed frame follows from the
+ * transform.
  */
 #include "platform/ui/UISwitch.h"
 
+#include "platform/graphics/CGAffineTransform.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIViewAnimation.h"
@@ -21,6 +26,15 @@
 constexpr double dragThreshold = 10;
 
 UIColor defaultOnTintColor() { return UIColor::colorWithRGB255(76, 217, 100); }
+
+// The bounding box of a switch under the transform, relative to its center. The anchor point is in
+// units of the bounds size and is the point that lies on the center.
+CGRect transformedBox(CGAffineTransform transform, CGPoint anchorPoint)
+{
+    CGRect untransformed = CGRectMake(-anchorPoint.x * UISwitch::width,
+        -anchorPoint.y * UISwitch::height, UISwitch::width, UISwitch::height);
+    return CGRectApplyAffineTransform(untransformed, transform);
+}
 
 }
 
@@ -55,7 +69,19 @@
 
 void UISwitch::setFrame(CGRect frame)
 {
-    UIControl::setFrame(CGRectMake(frame.origin.x, frame.origin.y, width, height));
+    if (CGAffineTransformIsIdentity(transform())) {
+        UIControl::setFrame(CGRectMake(frame.origin.x, frame.origin.y, width, height));
+        return;
+    }
+    // The base class would pick bounds whose transformed box is 51 x 31: 102 x 62 at half scale.
+    // The bounds size is fixed here, so only the center is left to find. At half scale the box
+    // starts at (-12.75, -7.75) from the center, and the origin (10, 20) gives the center
+    // (22.75, 27.75).
+    CGRect box = transformedBox(transform(), layer().anchorPoint());
+    CGRect fixedBounds = bounds();
+    fixedBounds.size = CGSizeMake(width, height);
+    UIControl::setBounds(fixedBounds);
+    UIControl::setCenter(CGPointMake(frame.origin.x - box.origin.x, frame.origin.y - box.origin.y));
 }
 
 CGSize UISwitch::intrinsicContentSize() const { return CGSizeMake(width, height); }
